What an edit-view command identifier does is spread over four tables, a range test for the popup items and a switch, searched in a fixed order. If a number is entered in two of them, the later entry silently loses, and an entry inside the popup range silently takes a popup item away. Please bring all identifiers handled here, including those that deliberately do nothing, together in one place, and make the build fail when a number is claimed twice. Each identifier must keep doing what it does today, and the reported command texts must stay the same.

RunIdentifier currently answers one question, what a number does, by asking six places in turn. It walks kTextCmds, kKeyCmds, kArrowCmds and kScrollCmds, then tests the range from ID_POPUP_FIRST to ID_POPUP_LAST, and finally falls into a switch with three cases. The first match wins. To learn what a number does, a reader has to know that order, and the comment above kTextCmds has to warn that an entry there hides the same number in a later table.

The hiding is the real weakness. Suppose someone adds an entry for ID_PAGEDOWN to kTextCmds. Everything still compiles, the new text runs, and the entry in kScrollCmds becomes dead without a word. The popup range is worse, because its numbers are not written out anywhere: a key entry numbered 55 would quietly take away popup item 6. As far as I can tell from the values in the enumeration, no such clash exists today, so this is a trap for the next change and not a wrong result now.

A second gap is that deliberate inaction cannot be told from ignorance. The default case carries a comment that refresh, the client's close and unknown numbers all end there. ID_REFRESH and ID_EXIT are known identifiers that are meant to do nothing beyond the display update, yet only comments say so.

I want one table, kIdCmds, with one entry per identifier or range. An entry holds the first number, an optional command text, an optional function and the last number, which defaults to the first. Entries with a text dispatch it, entries with a function call it, and entries with neither are the ones that do nothing on purpose. The popup range becomes an ordinary entry whose last number is ID_POPUP_LAST, so it takes part in the same clash check as everything else.

The functions behind the old tables have three different signatures, and the switch cases add more. I considered keeping a separate pointer member for each signature plus a kind field, but then every entry carries members that do not apply to it, and RunIdentifier grows a switch over kinds. A single signature is simpler: each function gets an IdCall with the session, the task, the number and the param. The key functions take a TaskRec and the arrow functions take a SessionRec, so two small function templates, RunKey and RunArrow, adapt them without a hand-written wrapper for each key.

ExecuteField, RunTypedText and EndKey are called from the switch alone, so I change their parameter to IdCall directly instead of wrapping them. Their order of work has to stay as it is. ExecuteField still copies the field's text first, and it asks SessHasTask before it clears the field. RunTypedText still dispatches CANCEL without the Enter processing, RESET before it, and other commands after it. The conversion of param to a text, with 0 standing for an empty one, moves from the switch into RunTypedText, where it sits next to the code that uses it.

The scroll identifiers need a word and the takesField flag. Keeping those in the shared entry would put a word like "DOWN" into the text member, and WmCmdTextOf would then report it although it must give null for scrolling. So the word and the flag become arguments of RunScroll, and four one-line functions supply them. With that, the text member means exactly one thing, the command text that runs, and WmCmdTextOf can return it as it stands.

The table has to follow the functions it names, so it goes just before the lookup, while the two structures stay near the top. I order it by number. That makes the clash check a comparison of neighbours: each entry must start above the last number of the entry before it. The structures are plain and the table is constexpr, so a static_assert can run this check during compilation. The enumeration in the header is already in ascending order, which gives me the order to copy.

I deliberately limit the compile-time check to the numbers. It could also reject an entry that has both a text and a function, but that means testing function pointers for null in a constant expression, and some compilers are known to refuse this under certain sanitizer settings. The comment on the structure states the rule instead, and RunIdentifier lets the text win if somebody breaks it.

For the lookup, the ordering allows std::lower_bound on the last number, which gives the first entry that could contain the identifier. One more comparison decides whether it does. I could scan linearly as the old loops do, and speed is no argument with a table of this size. But the order is guaranteed anyway, and the search by the last number handles single entries and the range with the same code.

Two inputs show that results carry over. Take ID_PAGEDOWN with param 0 and "5" in the command field. Today the first three loops miss, the scroll loop finds the word "DOWN", and RunScroll clears the field and dispatches "DOWN 5". Afterwards the lookup finds the entry for ID_PAGEDOWN, PageDown passes "DOWN" and true, and the same "DOWN 5" is dispatched after the same clearing. With a nonzero param both give "DOWN 1" and leave the field alone.

Now take identifier 55. Today all four loops miss, the range test matches, and 55 - 50 + 1 gives popup item 6. In the table, the first entry whose last number is not below 55 is the popup entry, which ends at 61 and starts at 50, so RunPopup computes 6 as well. Identifier 70 lies in a gap: the search stops at ID_END, which is 80, the second comparison fails, and nothing runs. Today 70 reaches the default case, which runs nothing either.

WmCmdDispatch ignores the result of RunIdentifier, so the bool serves nobody and the function can return nothing. The display update after it must still happen for identifiers without an action and for unknown numbers, since the edit area sends ID_REFRESH for exactly that purpose. The comment there talks about an ignored result and needs new wording. The one at WM_CLOSE should say that the table lists ID_EXIT without an action.

Tests should pin down the edges where the old places met. WmCmdTextOf should give "FILEOPENCOD" for both ID_FILENEW and ID_FILEOPEN, and null for ID_PAGEDOWN, ID_EXIT, ID_RUNTEXT and an unused number such as 70. For the popup range, 50 should run item 1, 61 should run item 12, and 49 and 62 should run nothing. The first and last entries, ID_REFRESH and ID_VARS, are worth a check too, as is a number above 484, because that is where a binary search goes wrong first. The clash check needs no test at run time, since a violation does not compile.

@@ -1,8 +1,10 @@
 // Edit-view command identifiers turned into edit commands and key functions; the client window's procedure.
 #include "display/WmCmd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "commands/CharKey.h"
@@ -24,59 +26,21 @@
 
 constexpr int kFieldMax = 256;
 
-// Identifiers that run an edit command text.
-struct TextCmd {
+// What the function of an identifier gets: the current task, the number and its param.
+struct IdCall {
+    SessionRec *sess;
+    TaskRec *task;
     uint32_t id;
-    const char *text;
+    intptr_t param;
 };
 
-// RunIdentifier searches this table before the others, so an identifier placed here hides the same
-// number in a later table. WmCmdTextOf reads it too, which keeps the reported text equal to the
-// text that runs. Two identifiers may share a text, as ID_FILENEW and ID_FILEOPEN do.
-const TextCmd kTextCmds[] = {
-    {ID_BOTTOM, "BOTTOM"}, {ID_CANCEL, "CANCEL"}, {ID_CHANGE, "CHANGE"}, {ID_COLSPASTE, "COLSPASTE"},
-    {ID_USERCMD_COMPILE, "USERCMD COMPILE"}, {ID_COPY, "COPY"}, {ID_CUT, "CUT"}, {ID_DBLCLICK, "DBLCLICK"},
-    {ID_DELETE, "DELETE"}, {ID_END, "END"}, {ID_EXCLUDE, "EXCLUDE"}, {ID_EXPORT, "EXPORT"},
-    {ID_FILENEW, "FILEOPENCOD"}, {ID_FILEOPEN, "FILEOPENCOD"}, {ID_FIND, "FIND"}, {ID_HELP, "HELP"},
-    {ID_IMPORT, "IMPORT"}, {ID_LOCATE, "LOCATE"}, {ID_MATCH, "MATCH"}, {ID_PASTE, "PASTE"},
-    {ID_PRIMOPT, "PRIMOPT"}, {ID_PRINT, "PRINT"}, {ID_RCHANGE, "RCHANGE"}, {ID_REPEAT, "REPEAT"},
-    {ID_RESET, "RESET"}, {ID_RFIND, "RFIND"}, {ID_USERCMD_RUN, "USERCMD RUN"}, {ID_SAVE, "SAVE"},
-    {ID_SAVEAS, "SAVEAS"}, {ID_SELECT_ALL, "SELECT ALL"}, {ID_SELECT_EOL, "SELECT EOL"},
-    {ID_SLOPTIONS, "SLOPTIONS"}, {ID_SPLIT, "SPLIT"}, {ID_TOP, "TOP"}, {ID_UNDO, "UNDO"}, {ID_VARS, "VARS"},
-};
-
-// Identifiers that call a key function of the current task.
-struct KeyCmd {
+// What one identifier, or a range of them, does. An entry sets text or run, not both; an entry
+// with neither is an identifier that does nothing on purpose.
+struct IdCmd {
     uint32_t id;
-    void (*run)(TaskRec *);
-};
-
-const KeyCmd kKeyCmds[] = {
-    {ID_BACKSPACE, CharBackspaceKey}, {ID_BACKTAB, CharBackTab}, {ID_DELEOL, CharDeleteToEol},
-    {ID_DELETE_KEY, CharDeleteKey}, {ID_NEWLINE, CharEnterKey}, {ID_TAB, CharTab},
-};
-
-// Identifiers that call an arrow-key function of the session.
-struct ArrowCmd {
-    uint32_t id;
-    void (*run)(SessionRec *);
-};
-
-const ArrowCmd kArrowCmds[] = {
-    {ID_CURSOR_DOWN, WmCmdArrowDown}, {ID_CURSOR_LEFT, WmCmdArrowLeft},
-    {ID_CURSOR_RIGHT, WmCmdArrowRight}, {ID_CURSOR_UP, WmCmdArrowUp},
-};
-
-// Scrolling identifiers: param 0 is a page (with the field's text as amount), else one unit.
-struct ScrollCmd {
-    uint32_t id;
-    const char *word;
-    // When false, a page scroll neither reads nor clears the command field.
-    bool takesField;
-};
-
-const ScrollCmd kScrollCmds[] = {
-    {ID_PAGEDOWN, "DOWN", true}, {ID_PAGEUP, "UP", true}, {ID_PAGELEFT, "LEFT", false}, {ID_PAGERIGHT, "RIGHT", false},
+    const char *text; // the edit command text to dispatch
+    void (*run)(const IdCall &) = nullptr;
+    uint32_t last = id; // the last number of a range
 };
 
 std::string FieldText(TaskRec *task)
@@ -88,38 +52,44 @@
 
 // Builds the command from the word and an amount. For ID_PAGEDOWN, a nonzero param gives "DOWN 1";
 // param 0 with "5" in the field gives "DOWN 5", and with an empty field plain "DOWN".
-void RunScroll(SessionRec *sess, TaskRec *task, const ScrollCmd &c, intptr_t param)
-{
-    std::string cmd = c.word;
-    if (param != 0) {
+// When takesField is false, a page scroll neither reads nor clears the command field.
+void RunScroll(const IdCall &c, const char *word, bool takesField)
+{
+    std::string cmd = word;
+    if (c.param != 0) {
         cmd += " 1";
-    } else if (c.takesField) {
-        std::string text = FieldText(task);
+    } else if (takesField) {
+        std::string text = FieldText(c.task);
         if (!text.empty()) {
             cmd += " " + text;
             // Cleared before the dispatch, while the task is known to exist, so no SessHasTask
             // check is needed afterwards.
-            PlatSetWindowText(TaskGetCmdWnd(task), "");
+            PlatSetWindowText(TaskGetCmdWnd(c.task), "");
         }
     }
-    EpcmdDispatch(sess, cmd.c_str());
-}
+    EpcmdDispatch(c.sess, cmd.c_str());
+}
+
+void PageDown(const IdCall &c) { RunScroll(c, "DOWN", true); }
+void PageUp(const IdCall &c) { RunScroll(c, "UP", true); }
+void PageLeft(const IdCall &c) { RunScroll(c, "LEFT", false); }
+void PageRight(const IdCall &c) { RunScroll(c, "RIGHT", false); }
 
 // An empty field acts as a plain Enter and moves to the next line. Otherwise the text is a local
 // copy, so it stays valid whatever the command does to the task or its window.
-void ExecuteField(SessionRec *sess, TaskRec *task)
-{
-    std::string text = FieldText(task);
+void ExecuteField(const IdCall &c)
+{
+    std::string text = FieldText(c.task);
     if (text.empty()) {
-        CharEnterNextLine(task);
-        return;
-    }
-    CmdHistAdd(sess, text.c_str());
-    EpcmdDispatch(sess, text.c_str());
+        CharEnterNextLine(c.task);
+        return;
+    }
+    CmdHistAdd(c.sess, text.c_str());
+    EpcmdDispatch(c.sess, text.c_str());
     // The command may have removed the task, so its pointer must not be used until the session
     // confirms it.
-    if (SessHasTask(sess, task))
-        PlatSetWindowText(TaskGetCmdWnd(task), "");
+    if (SessHasTask(c.sess, c.task))
+        PlatSetWindowText(TaskGetCmdWnd(c.task), "");
 }
 
 std::string Upper(const char *s)
@@ -133,24 +103,27 @@
 }
 
 // A typed command: CANCEL skips Enter processing, RESET runs before it.
-void RunTypedText(SessionRec *sess, TaskRec *task, const char *text)
-{
+void RunTypedText(const IdCall &c)
+{
+    // Here param carries the address of a null-terminated text, which must stay valid during the
+    // call; 0 stands for an empty text.
+    const char *text = c.param ? (const char *)c.param : "";
     // The whole text is compared, so "can" matches but "CANCEL X" or a leading blank falls to the
     // last branch. The upper-cased copy serves only this test; the dispatcher gets the text as
     // typed.
     std::string u = Upper(text);
     if (u == "CAN" || u == "CANCEL") {
-        EpcmdDispatch(sess, text);
+        EpcmdDispatch(c.sess, text);
     } else if (u == "RES" || u == "RESET") {
-        EpcmdDispatch(sess, text);
-        if (SessHasTask(sess, task))
-            EditEnterProcess(task);
+        EpcmdDispatch(c.sess, text);
+        if (SessHasTask(c.sess, c.task))
+            EditEnterProcess(c.task);
     } else {
         // Enter processing comes first here and may end the task, in which case the typed command
         // is dropped.
-        EditEnterProcess(task);
-        if (SessHasTask(sess, task))
-            EpcmdDispatch(sess, text);
+        EditEnterProcess(c.task);
+        if (SessHasTask(c.sess, c.task))
+            EpcmdDispatch(c.sess, text);
     }
 }
 
@@ -168,43 +141,94 @@
     return !pending && !hex;
 }
 
-void EndKey(SessionRec *sess, TaskRec *task)
+void EndKey(const IdCall &c)
 {
     if (!PlatIsKeyDown(VK_SHIFT)) {
-        CharEndKey(task);
-        return;
-    }
-    if (SelectionAllowed(sess, task))
-        EpcmdDispatch(sess, "SELECT EOL");
-}
-
-// Tries the tables in turn, then the popup range, then the single cases. The comma expressions run
-// a void call and then yield true for "handled".
-bool RunIdentifier(SessionRec *sess, TaskRec *task, uint32_t id, intptr_t param)
-{
-    for (const TextCmd &c : kTextCmds)
-        if (c.id == id)
-            return EpcmdDispatch(sess, c.text), true;
-    for (const KeyCmd &c : kKeyCmds)
-        if (c.id == id)
-            return c.run(task), true;
-    for (const ArrowCmd &c : kArrowCmds)
-        if (c.id == id)
-            return c.run(sess), true;
-    for (const ScrollCmd &c : kScrollCmds)
-        if (c.id == id)
-            return RunScroll(sess, task, c, param), true;
-    // Maps the range to item numbers from 1: identifier 50 is item 1 and 61 is item 12.
-    if (id >= ID_POPUP_FIRST && id <= ID_POPUP_LAST)
-        return WmCmdPopupItem(sess, (int)(id - ID_POPUP_FIRST) + 1), true;
-    switch (id) {
-    case ID_EXECUTE: ExecuteField(sess, task); return true;
-    case ID_END_KEY: EndKey(sess, task); return true;
-    // Here param carries the address of a null-terminated text, which must stay valid during the
-    // call; 0 stands for an empty text.
-    case ID_RUNTEXT: RunTypedText(sess, task, param ? (const char *)param : ""); return true;
-    default: return false; // refresh (0), the client's close (88) and unknown numbers
-    }
+        CharEndKey(c.task);
+        return;
+    }
+    if (SelectionAllowed(c.sess, c.task))
+        EpcmdDispatch(c.sess, "SELECT EOL");
+}
+
+// Maps the range to item numbers from 1: identifier 50 is item 1 and 61 is item 12.
+void RunPopup(const IdCall &c) { WmCmdPopupItem(c.sess, (int)(c.id - ID_POPUP_FIRST) + 1); }
+
+// Give a key function of the task and an arrow-key function of the session the table's signature.
+template <void (*Key)(TaskRec *)>
+void RunKey(const IdCall &c) { Key(c.task); }
+template <void (*Key)(SessionRec *)>
+void RunArrow(const IdCall &c) { Key(c.sess); }
+
+// Every identifier with its action, in ascending order of the numbers. WmCmdTextOf reads the same
+// table, which keeps the reported text equal to the text that runs. Two identifiers may share a
+// text, as ID_FILENEW and ID_FILEOPEN do.
+constexpr IdCmd kIdCmds[] = {
+    {ID_REFRESH, nullptr}, {ID_BOTTOM, "BOTTOM"}, {ID_CANCEL, "CANCEL"}, {ID_CHANGE, "CHANGE"},
+    {ID_COLSPASTE, "COLSPASTE"}, {ID_USERCMD_COMPILE, "USERCMD COMPILE"}, {ID_COPY, "COPY"}, {ID_CUT, "CUT"},
+    {ID_DBLCLICK, "DBLCLICK"}, {ID_DELETE, "DELETE"},
+    {ID_PAGEDOWN, nullptr, PageDown},
+    {ID_POPUP_FIRST, nullptr, RunPopup, ID_POPUP_LAST},
+    {ID_END, "END"},
+    {ID_EXECUTE, nullptr, ExecuteField},
+    {ID_EXCLUDE, "EXCLUDE"}, {ID_EXIT, nullptr}, {ID_EXPORT, "EXPORT"}, {ID_FILENEW, "FILEOPENCOD"},
+    {ID_FILEOPEN, "FILEOPENCOD"}, {ID_FIND, "FIND"}, {ID_HELP, "HELP"}, {ID_IMPORT, "IMPORT"},
+    {ID_BACKSPACE, nullptr, RunKey<CharBackspaceKey>},
+    {ID_BACKTAB, nullptr, RunKey<CharBackTab>},
+    {ID_DELEOL, nullptr, RunKey<CharDeleteToEol>},
+    {ID_CURSOR_DOWN, nullptr, RunArrow<WmCmdArrowDown>},
+    {ID_CURSOR_LEFT, nullptr, RunArrow<WmCmdArrowLeft>},
+    {ID_CURSOR_RIGHT, nullptr, RunArrow<WmCmdArrowRight>},
+    {ID_CURSOR_UP, nullptr, RunArrow<WmCmdArrowUp>},
+    {ID_DELETE_KEY, nullptr, RunKey<CharDeleteKey>},
+    {ID_END_KEY, nullptr, EndKey},
+    {ID_NEWLINE, nullptr, RunKey<CharEnterKey>},
+    {ID_TAB, nullptr, RunKey<CharTab>},
+    {ID_PAGELEFT, nullptr, PageLeft},
+    {ID_LOCATE, "LOCATE"}, {ID_MATCH, "MATCH"}, {ID_PASTE, "PASTE"},
+    {ID_RUNTEXT, nullptr, RunTypedText},
+    {ID_PRIMOPT, "PRIMOPT"}, {ID_PRINT, "PRINT"}, {ID_RCHANGE, "RCHANGE"}, {ID_REPEAT, "REPEAT"},
+    {ID_RESET, "RESET"}, {ID_RFIND, "RFIND"},
+    {ID_PAGERIGHT, nullptr, PageRight},
+    {ID_USERCMD_RUN, "USERCMD RUN"}, {ID_SAVE, "SAVE"}, {ID_SAVEAS, "SAVEAS"}, {ID_SELECT_ALL, "SELECT ALL"},
+    {ID_SELECT_EOL, "SELECT EOL"}, {ID_SLOPTIONS, "SLOPTIONS"}, {ID_SPLIT, "SPLIT"}, {ID_TOP, "TOP"},
+    {ID_UNDO, "UNDO"},
+    {ID_PAGEUP, nullptr, PageUp},
+    {ID_VARS, "VARS"},
+};
+
+// True when each entry starts above the last number of the entry before it, so that no number is
+// claimed twice and FindIdCmd can search by halves.
+constexpr bool IdCmdsAscend()
+{
+    for (size_t i = 0; i < std::size(kIdCmds); i++) {
+        if (kIdCmds[i].last < kIdCmds[i].id)
+            return false;
+        if (i > 0 && kIdCmds[i].id <= kIdCmds[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(IdCmdsAscend(), "kIdCmds: an identifier is out of order or claimed twice");
+
+// The entry that holds the number, or null.
+const IdCmd *FindIdCmd(uint32_t id)
+{
+    const IdCmd *cmd = std::lower_bound(std::begin(kIdCmds), std::end(kIdCmds), id,
+                                        [](const IdCmd &c, uint32_t n) { return c.last < n; });
+    return cmd != std::end(kIdCmds) && cmd->id <= id ? cmd : nullptr;
+}
+
+// Runs the entry of the identifier; a number that the table does not hold runs nothing.
+void RunIdentifier(SessionRec *sess, TaskRec *task, uint32_t id, intptr_t param)
+{
+    const IdCmd *cmd = FindIdCmd(id);
+    if (!cmd)
+        return;
+    if (cmd->text)
+        EpcmdDispatch(sess, cmd->text);
+    else if (cmd->run)
+        cmd->run(IdCall{sess, task, id, param});
 }
 
 void UpdateDisplay(SessionRec *sess)
@@ -319,10 +343,8 @@
 // built at run time.
 const char *WmCmdTextOf(uint32_t id)
 {
-    for (const TextCmd &c : kTextCmds)
-        if (c.id == id)
-            return c.text;
-    return nullptr;
+    const IdCmd *cmd = FindIdCmd(id);
+    return cmd ? cmd->text : nullptr;
 }
 
 intptr_t WmCmdDispatch(SessionRec *sess, uint32_t id, intptr_t param)
@@ -330,8 +352,8 @@
     TaskRec *task = sess ? SessGetCurTask(sess) : nullptr;
     if (!task)
         return 0;
-    // The result is ignored, so an identifier without an action, such as ID_REFRESH, still updates
-    // the display.
+    // An identifier without an action, such as ID_REFRESH, and an unknown number still update the
+    // display.
     RunIdentifier(sess, task, id, param);
     UpdateDisplay(sess);
     return 0;
@@ -381,7 +403,7 @@
     case WM_SYSKEYDOWN: return ClientOnSysKeyDown(wnd, wParam, lParam);
     // The low 16 bits of wParam hold the identifier, and lParam is handed on as its param.
     case WM_COMMAND: return WmCmdDispatch(sess, (uint32_t)(wParam & 0xFFFF), lParam);
-    // RunIdentifier finds no action for ID_EXIT, so a close request only updates the display.
+    // kIdCmds lists ID_EXIT without an action, so a close request only updates the display.
     case WM_CLOSE: return WmCmdDispatch(sess, ID_EXIT, 0);
     case WM_NOTIFY:
         if (ToolbarTipText(wnd, (void *)lParam))
